The settings tests are uneven about command lines that veltctl refuses by itself. Some check only exit code 2, so a refusal that still sent a request, or printed to standard output, would pass. Scripts depend on a usage error meaning that nothing was asked of the server.

Make these tests hold every such refusal to the same promise: exit code 2, an explanation on standard error, empty standard output and no request. Also cover wrong values in the sftp and confinement areas, a wrong pair beside a right one, refusals combined with other options, and accepted values at both ends of the timeout and port ranges.

ExitCode::usage is documented as "the command line is wrong; nothing was asked of the server", and runProgram promises that results go to the console's output and errors to its error output. Together these give four facts about a refused command line: the code is 2, standard output is empty, standard error says something, and the server receives no request. The tests I am changing check those facts in different combinations, and none of them checks all four.

The clearest gap is at the end of OptionsOfAChangeReachTheServer. The comparison of asked() with the two expected requests comes before the two refused runs, and those runs are checked for code 2 alone. If veltctl sent the change first and then complained about --keep-sessions together with --end-sessions, this test would still pass, although that is the worst way for the refusal to go wrong.

EachVersionOfFtpIsRead has the same weakness in another form. The runs with use_utf8=on and with --api-version 4 are checked only for their code, and the later check reads asked().back(). That call returns the last request, which belongs to the accepted version 2, so a stray request from either refused run would stay hidden behind it.

The unknown confinement key has the opposite gap. Its message is compared in full, but neither its exit code nor the absence of a request is checked. The out-of-range test does check that asked() is empty, but it never looks at standard output, while the wrong-type test looks at both and does not require any explanation on standard error.

I could add the missing expectations next to each run, but that means four or five lines for each case, and the next author would again copy only some of them. A helper on the fixture suits this better. SettingsTest is only an alias of CliTest today, so it has no room for a member. I make it a small class derived from CliTest, in an unnamed namespace so that its name cannot clash with a class of another test file. Putting the helper into CliTest itself would mean changing a header that other tests probably share, and this need is about the settings commands.

The helper is usageErrorOf. It takes the words, remembers asked(), runs the command, checks the four facts and returns the text from standard error. Returning the text keeps the exact message comparisons as short as they are now. The helper compares asked() before and after the run instead of requiring it to be empty, because several of these refusals come after accepted commands in the same test. A SCOPED_TRACE with the words replaces the streamed word in the loops, so a failure still says which command line it belongs to.

Take {"ftp", "set", "use_utf8=on"} as an example. Under the present line, the only question is whether the code equals 2. Under the new line, the same run must also leave standard output empty, write something to standard error and leave the list of requests as it was. A client that sent a PATCH and then returned 2 passes the present line and fails the new one.

With the helper in place, more cases cost one line each. The wrong-type loop covers only ftp, so I add a switch and a number of sftp and the switch of confinement. For the ftp switch I add 0 and an arbitrary word beside the existing 1. A set without pairs is now tried in all four areas, and a repeated key is also tried with another pair between its two occurrences, since a check that compares only neighbours would miss that.

The unknown-key test names sftp alone. I run the same key, port, in the other three areas and expect each message to name its own area, and I try real keys in the wrong area, such as timeout under sftp. For security I compare only the first sentence of the message, because I do not want to assume its list of known keys.

A more interesting case is a right pair next to a wrong one. One PATCH carries all pairs of a command, so a client that dropped the bad pair and sent the rest would change half of what the user asked for. I put timeout=5 before and after each of six wrong words and expect a refusal every time, with host.ftp equal to its earlier copy. At the end timeout=5 runs alone and must print "timeout: 300 -> 5", which proves that the wrong partner caused the refusals.

The range test checks only values outside the limits, so a range that is too narrow would go unnoticed. The message for timeout gives 0 to 86400, and I now test 86401 as well as -5, with the same text expected for both. On the accepted side, timeout=0 must print "timeout: 300 -> 0" and timeout=86400 must then print "timeout: 0 -> 86400". The second line relies on the host keeping the first change.

The port gets the same treatment at 1 and 65535 in both ftp and sftp, and the six accepted runs must produce six change requests. These expectations assume that the host starts with a timeout of 300 and with ports 21 and 22, which the expected outputs already in this file show. I leave maxuploadrate and utf8_mode out of the accepted cases, because the task asks only for the ends of the timeout and port ranges.

Options deserve a case too. A dry run that finds a change exits with wouldChange, which is 7, and --json gives standard output to programs, so both could plausibly alter how a refusal looks. With timeout=-5 and each of --dry-run, -n, --json, --keep-sessions and --end-sessions, the result must still be an ordinary usage error. The same holds for --json in front of the area. For --confirm-within I add a word that is no number and a missing value.

No existing expectation becomes weaker. The full texts for the confinement key, the sftp key and the timeout stay as they are, and the checks that asked() is empty remain at the end of their tests, where they sum up the whole test. The program itself does not change, since these cases only pin down what its interface already promises.

@@ -9,7 +9,25 @@
  */
 #include "tests/cli/cli_test.h"
 
-using SettingsTest = CliTest;
+namespace {
+
+class SettingsTest : public CliTest {
+protected:
+    /// Runs a command line that veltctl refuses by itself and returns what it says on standard error. Such a
+    /// refusal exits with 2, writes nothing to standard output and asks nothing of the server.
+    std::string usageErrorOf(const Words& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::vector<std::string> before = asked();
+        const RunResult result = run(words);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(asked(), before);
+        return result.err;
+    }
+};
+
+} // namespace
 
 // Rows come in a fixed order, switches are shown as on or off, and each column is padded to its
 // widest cell plus two spaces.
@@ -50,7 +68,7 @@
               "sftp     off    A login over SFTP sees what the same login over FTP sees\n");
     EXPECT_EQ(run({"confinement", "set", "sftp=on"}).out, "sftp: off -> on\n");
     EXPECT_EQ(sent(change).at(0), jsonOf(R"({"confinement": {"sftp": true}})"));
-    EXPECT_EQ(run({"confinement", "set", "ftp=on"}).err,
+    EXPECT_EQ(usageErrorOf({"confinement", "set", "ftp=on"}),
               "veltctl: Unknown confinement setting \"ftp\".\nWhat to do: Known keys: sftp.\n");
 }
 
@@ -115,8 +133,12 @@
     run({"ftp", "set", "timeout=6", "--end-sessions", "--confirm-within", "60", "--dry-run"});
     EXPECT_EQ(asked(), (std::vector<std::string>{change + "?sessions=keep",
                                                  change + "?dry_run=true&sessions=end&confirm_within=60"}));
-    EXPECT_EQ(run({"ftp", "set", "timeout=5", "--keep-sessions", "--end-sessions"}).code, 2);
-    EXPECT_EQ(run({"ftp", "set", "timeout=5", "--confirm-within", "0"}).code, 2);
+    usageErrorOf({"ftp", "set", "timeout=5", "--keep-sessions", "--end-sessions"});
+    usageErrorOf({"ftp", "set", "timeout=5", "--end-sessions", "--keep-sessions"});
+    usageErrorOf({"ftp", "set", "timeout=5", "--confirm-within", "0"});
+    // So is a window that is no number, and one that is missing.
+    usageErrorOf({"ftp", "set", "timeout=5", "--confirm-within", "soon"});
+    usageErrorOf({"ftp", "set", "timeout=5", "--confirm-within"});
 }
 
 // An empty value clears the external address, shown as (empty).
@@ -128,9 +150,8 @@
 // An empty custom_port is refused locally, and the message points to custom_port_range=off as the
 // way to turn the range off.
 TEST_F(SettingsTest, AnEmptyRangeIsRefused) {
-    const RunResult result = run({"ftp", "set", "custom_port="});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("custom_port_range=off"), std::string::npos) << result.err;
+    const std::string error = usageErrorOf({"ftp", "set", "custom_port="});
+    EXPECT_NE(error.find("custom_port_range=off"), std::string::npos) << error;
     EXPECT_TRUE(asked().empty());
 }
 
@@ -192,48 +213,112 @@
 // With the default API version use_utf8 is refused as a key, and version 4 is refused. Version 2
 // is accepted and requests the module's v2 path.
 TEST_F(SettingsTest, EachVersionOfFtpIsRead) {
-    EXPECT_EQ(run({"ftp", "set", "use_utf8=on"}).code, 2);
-    EXPECT_EQ(run({"ftp", "get", "--api-version", "4"}).code, 2);
+    usageErrorOf({"ftp", "set", "use_utf8=on"});
+    usageErrorOf({"ftp", "get", "--api-version", "4"});
     EXPECT_EQ(run({"ftp", "get", "--api-version", "2"}).code, 0);
     EXPECT_EQ(asked().back(), "GET /api/VELT.Core.FileServ.FTP/v2/get");
 }
 
 // An unknown key lists the known keys in order and exits with 2 without any request.
 TEST_F(SettingsTest, AnUnknownKeyNamesTheKnownOnesAndAsksNothing) {
-    const RunResult result = run({"sftp", "set", "port=22"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(usageErrorOf({"sftp", "set", "port=22"}),
               "veltctl: Unknown sftp setting \"port\".\nWhat to do: Known keys: enable, portnum.\n");
+    // The message names the area that was asked for.
+    for (const char* area : {"ftp", "security", "confinement"}) {
+        const std::string error = usageErrorOf({area, "set", "port=22"});
+        EXPECT_NE(error.find(std::string("veltctl: Unknown ") + area + " setting \"port\".\n"),
+                  std::string::npos)
+            << error;
+    }
+    // A key of one area is unknown in another that does not have it.
+    usageErrorOf({"sftp", "set", "timeout=5"});
+    usageErrorOf({"confinement", "set", "portnum=21"});
     EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeAsksNothing) {
     // Each of these fails the local type check: an empty or non-numeric number, trailing text, a
-    // number too large, a fraction, 1 or nothing for a switch, and a key without '='.
+    // number too large, a fraction, a digit, another word or nothing for a switch, and a key
+    // without '='.
     for (const char* word : {"portnum=", "portnum=abc", "portnum=21x", "portnum=99999999999", "portnum=1.5",
-                             "enable_ftp=1", "enable_ftp=", "enable_ftp", "portnum"}) {
-        const RunResult result = run({"ftp", "set", word});
-        EXPECT_EQ(result.code, 2) << word;
-        EXPECT_EQ(result.out, "") << word;
-    }
-    // A key given twice and a set without pairs are also usage errors, and no request was made for
-    // any of them.
-    EXPECT_EQ(run({"ftp", "set", "portnum=1", "portnum=2"}).code, 2);
-    EXPECT_EQ(run({"ftp", "set"}).code, 2);
+                             "enable_ftp=1", "enable_ftp=0", "enable_ftp=maybe", "enable_ftp=", "enable_ftp",
+                             "portnum"}) {
+        usageErrorOf({"ftp", "set", word});
+    }
+    // Numbers and switches of the other areas are checked in the same way.
+    for (const char* word : {"portnum=", "portnum=abc", "enable=1", "enable=", "enable"}) {
+        usageErrorOf({"sftp", "set", word});
+    }
+    for (const char* word : {"sftp=1", "sftp=", "sftp"}) {
+        usageErrorOf({"confinement", "set", word});
+    }
+    // A key given twice, with or without another pair in between, and a set without pairs are also
+    // usage errors, and no request was made for any of them.
+    usageErrorOf({"ftp", "set", "portnum=1", "portnum=2"});
+    usageErrorOf({"ftp", "set", "portnum=1", "timeout=5", "portnum=2"});
+    for (const char* area : {"ftp", "sftp", "security", "confinement"}) {
+        usageErrorOf({area, "set"});
+    }
     EXPECT_TRUE(asked().empty());
 }
 
 // A value outside its range is refused, and the message names the range and points to the help.
 // For portnum the range is 1 to 65535, so 0 and 65536 fail.
 TEST_F(SettingsTest, ANumberOutOfItsRangeAsksNothing) {
-    EXPECT_EQ(run({"ftp", "set", "timeout=-5"}).err,
-              "veltctl: timeout: expected a number from 0 to 86400.\n"
-              "What to do: Run 'veltctl ftp set --help' for all settings.\n");
-    for (const char* word :
-         {"portnum=0", "portnum=65536", "utf8_mode=3", "maxuploadrate=-1", "timeout=2147483648"}) {
-        EXPECT_EQ(run({"ftp", "set", word}).code, 2) << word;
-    }
-    EXPECT_EQ(run({"sftp", "set", "portnum=70000"}).code, 2);
+    for (const char* word : {"timeout=-5", "timeout=86401"}) {
+        EXPECT_EQ(usageErrorOf({"ftp", "set", word}),
+                  "veltctl: timeout: expected a number from 0 to 86400.\n"
+                  "What to do: Run 'veltctl ftp set --help' for all settings.\n")
+            << word;
+    }
+    for (const char* word : {"portnum=0", "portnum=65536"}) {
+        const std::string error = usageErrorOf({"ftp", "set", word});
+        EXPECT_NE(error.find("portnum: expected a number from 1 to 65535.\n"), std::string::npos) << error;
+    }
+    for (const char* word : {"utf8_mode=3", "maxuploadrate=-1", "timeout=2147483648"}) {
+        usageErrorOf({"ftp", "set", word});
+    }
+    for (const char* word : {"portnum=0", "portnum=65536", "portnum=70000"}) {
+        usageErrorOf({"sftp", "set", word});
+    }
+    EXPECT_TRUE(asked().empty());
+}
+
+// The first and the last number of a range belong to it. Each run starts from what the run before
+// it has set.
+TEST_F(SettingsTest, BothEndsOfARangeAreTaken) {
+    EXPECT_EQ(run({"ftp", "set", "timeout=0"}).out, "timeout: 300 -> 0\n");
+    EXPECT_EQ(run({"ftp", "set", "timeout=86400"}).out, "timeout: 0 -> 86400\n");
+    EXPECT_EQ(run({"ftp", "set", "portnum=1"}).out, "portnum: 21 -> 1\n");
+    EXPECT_EQ(run({"ftp", "set", "portnum=65535"}).out, "portnum: 1 -> 65535\n");
+    EXPECT_EQ(run({"sftp", "set", "portnum=1"}).out, "portnum: 22 -> 1\n");
+    EXPECT_EQ(run({"sftp", "set", "portnum=65535"}).out, "portnum: 1 -> 65535\n");
+    EXPECT_EQ(sent(change).size(), 6U);
+}
+
+// All pairs are checked before anything is sent, so a right pair is not changed when a wrong one
+// stands before or behind it.
+TEST_F(SettingsTest, OneWrongPairHoldsBackTheOthers) {
+    const Json::Value before = host.ftp;
+    for (const char* wrong :
+         {"portnum=0", "portnum=abc", "portnum", "enable_fxp=1", "custom_port=", "port=21"}) {
+        usageErrorOf({"ftp", "set", "timeout=5", wrong});
+        usageErrorOf({"ftp", "set", wrong, "timeout=5"});
+    }
+    EXPECT_EQ(host.ftp, before);
+    // The right pair is taken once it stands alone.
+    EXPECT_EQ(run({"ftp", "set", "timeout=5"}).out, "timeout: 300 -> 5\n");
+    EXPECT_EQ(sent(change).size(), 1U);
+}
+
+// A wrong value is a usage error whatever else is asked for: a dry run does not exit with 7, and
+// --json leaves standard output empty.
+TEST_F(SettingsTest, OptionsDoNotChangeARefusal) {
+    for (const char* option : {"--dry-run", "-n", "--json", "--keep-sessions", "--end-sessions"}) {
+        usageErrorOf({"ftp", "set", "timeout=-5", option});
+    }
+    usageErrorOf({"--json", "ftp", "set", "timeout=-5"});
+    usageErrorOf({"ftp", "set", "timeout=-5", "--confirm-within", "60"});
     EXPECT_TRUE(asked().empty());
 }
 
